In the durability test's table of record kinds, the single point and the batch of points each spell out the same read-back check, differing only in the expected text. State that check once, so that the two kinds cannot drift apart in what counts as a point stored whole.

Each `Kind` carries a `readsBack` function that says whether the record stored under an id is there as it was stored. For "a point" and "a batch of points" that function has the same body: it calls `FastPlotDB::getFastPoint`, requires a point to come back, and compares `getText()` with a literal. Only the literal differs, "Vrag" for the single point and "Garn" for the batch. If someone strengthens one copy, for example by comparing the position too, the other copy silently keeps the weaker check.

I want a small function next to `kinds()` that takes the expected text and returns the check. Its return type can be `decltype(Kind::readsBack)`, so the signature stays written in `Kind` alone. Another way is to put an expected text into `Kind` itself, but the long line is judged by its number of points, so that field would mean nothing for it. The `add` functions stay separate, because one stores a single point through `addFastPoint` and the other stores 100 points through `addFastPoints` and returns the last id.

The returned function outlives the call that makes it, since it is kept in the table. It therefore has to capture the text by value; a reference to the temporary string made from the literal would dangle by the time a test calls `readsBack`. The null test must also stay ahead of the text comparison, so that a missing point gives false and is not dereferenced.

The results do not change. For the single point, an id whose point holds "Vrag" gives true in both forms, and an id for which `getFastPoint` returns nothing gives false in both. A point holding "Garn" passes the batch's check and fails the single point's, now as before. No new test is needed, because the table is itself test code and each of the two point kinds still expects exactly the text that its own `add` sets.

@@ -50,6 +50,15 @@
     std::function<std::int32_t(const std::string& map)> add;
     std::function<bool(const std::string& map, std::int32_t id)> readsBack;
 };
+
+// The check of the kinds that store points: the point under the id is there and
+// carries the text it was stored with.
+decltype(Kind::readsBack) pointReadsBackWith(const std::string& text) {
+    return [text](const std::string& m, std::int32_t id) {
+        auto point = FastPlotDB::getFastPoint(m, id);
+        return point && point->getText() == text;
+    };
+}
 
 std::vector<Kind> kinds() {
     return {
@@ -68,20 +77,14 @@
              point.setText("Vrag");
              return FastPlotDB::addFastPoint(m, point) ? point.getId() : -1;
          },
-         [](const std::string& m, std::int32_t id) {
-             auto point = FastPlotDB::getFastPoint(m, id);
-             return point && point->getText() == "Vrag";
-         }},
+         pointReadsBackWith("Vrag")},
         {"a batch of points", "points.dat", 129 * 40 + 7, 129 * 40,
          [](const std::string& m) {
              std::vector<FastPoint> points(100, makePoint(56.5, 11.5));
              for (FastPoint& p : points) p.setText("Garn");
              return FastPlotDB::addFastPoints(m, points) ? points.back().getId() : -1;
          },
-         [](const std::string& m, std::int32_t id) {
-             auto point = FastPlotDB::getFastPoint(m, id);
-             return point && point->getText() == "Garn";
-         }},
+         pointReadsBackWith("Garn")},
         {"a note", "notes.dat", 100, 0,
          [](const std::string& m) {
              FastNote note(-1, "Pas på nettet");
